In the asset generator's icon code, the painted picture and the SVG each work out for themselves where the sight's four ticks point and which eyes exist. Adding an eye or turning a tick therefore means making the same change in two places, and if one is missed, the desktop's PNG icons and the scalable icon silently show different pictures. The positions of the eyes and the directions of the ticks should be stated once, with both outputs following them. The icon itself must not change: same pixels, same SVG text.

The icon has two outputs, a painted picture and an SVG document, and both are meant to show the same shapes. The sizes and offsets already come from shared constants such as kEyeRadius, kTickFrom and kTickTo. What is not shared is the arrangement: which eyes there are, and which way the ticks point. Each output works that out again in its own code, so the two agree only because someone wrote the same thing twice.

The ticks are the clearer case. SightDistance and SvgSight both loop k from 0 to 3 and derive dx and dy from comparisons such as (k == 0) - (k == 1). The expressions are the same, apart from a static_cast<float> that only the SVG side has. They are also hard to read, because I have to evaluate four cases in my head to learn that the ticks go right, left, down and up. A table says that directly, so I want kTickDirections to hold the four unit vectors in exactly that order.

The eyes are repeated differently. The painter takes std::fmin of two SdCircle calls, one with kLeftEyeX and one with kRightEyeX, while MakeIconSvg writes two Circle calls that differ only in the same two constants. Both eyes share kEyeY and kEyeRadius, so the x position is the only thing that varies. An array kEyeXs with -0.09f and 0.11f is therefore enough, and a struct for each eye would carry fields that never differ.

I considered one function that turns k into a direction, which would remove the repeated arithmetic, but it would keep the obscure comparisons and the bare count of 4 in both loops. At the other end, a general list of shapes that both outputs interpret would be too much: the painter combines signed distances, while the SVG joins strings, and the ball and the ring are each a single shape. Two small tables, with a loop on each side, remove the real repetition. EyesDistance then sits beside SightDistance, and SvgEyes beside SvgSight, so the painter and the document read alike.

For the painted eyes, take the point x = -0.09, y = 0.01, the centre of the left eye. Today the left SdCircle gives -0.05 and the right one gives about 0.15, so std::fmin yields -0.05. EyesDistance starts at 1e9f, as SightDistance already does for its ticks, becomes -0.05 after the first eye and stays there after the second. The starting value is far larger than any distance within the icon, so it never wins once an eye has been measured.

For the ticks, k = 0 gives dx = 1 and dy = 0 today, so the first segment runs from (0.36, 0) to (0.48, 0) measured from the centre. The first entry, {1, 0}, gives the same endpoints. With k = 3 the direction is (0, -1), which matches the last entry and puts that tick at the top, since y points down. The zeros are positive in both versions, so no sign can creep into the coordinates that are formatted for the path.

The order matters for the SVG text even though it does not matter to the eye. The path lists its segments in loop order, and the left eye's circle is written before the right one, so both tables must keep today's order. The separator needs care as well: today k decides whether a space precedes the M, and a loop over the table has no index. A separator that starts empty and becomes a space after the first segment produces the same string.

MakeIcon, MakeIconPicture and MakeIconSvg keep their signatures, so the generator's main program, which writes the BMP, the PNG sizes and the SVG from them, needs no change. A test should pin down that the complete SVG string is identical before and after, because that catches a swapped entry or a lost space. Comparing the pixels of MakeIconPicture at one desktop size, say 64, would do the same for the painter, and I expect exact equality there, since the same distances go through the same std::fmin.

@@ -11,9 +11,15 @@
 
 // The shapes in fractions of the side, measured from the centre with y down.
 constexpr float kBallX = 0.0f, kBallY = -0.02f, kBallRadius = 0.33f;
-constexpr float kEyeRadius = 0.05f, kEyeY = 0.01f, kLeftEyeX = -0.09f, kRightEyeX = 0.11f;
+constexpr float kEyeRadius = 0.05f, kEyeY = 0.01f;
+constexpr float kEyeXs[] = {-0.09f, 0.11f};
 constexpr float kRingRadius = 0.42f, kRingHalfWidth = 0.018f;
 constexpr float kTickFrom = 0.36f, kTickTo = 0.48f, kTickHalfWidth = 0.025f;
+// The ways the sight's ticks point from the centre: right, left, down and up.
+struct Direction {
+    float x, y;
+};
+constexpr Direction kTickDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // The background darkens from the centre outward, fully dark at 1 / kBackgroundFalloff.
 constexpr float kBackgroundFalloff = 1.6f;
 
@@ -34,13 +40,18 @@
     return LitBall(diffuse) + kShineColor * shine;
 }
 
+// The eyes as one signed distance.
+float EyesDistance(float x, float y) {
+    float eyes = 1e9f;
+    for (const float eyeX : kEyeXs) eyes = std::fmin(eyes, SdCircle(x, y, eyeX, kEyeY, kEyeRadius));
+    return eyes;
+}
+
 // The sight's ring and its four ticks as one signed distance.
 float SightDistance(float x, float y) {
     float ticks = 1e9f;
-    for (int k = 0; k < 4; ++k) {
-        const float dx = (k == 0) - (k == 1), dy = (k == 2) - (k == 3);
-        ticks = std::fmin(ticks, SdSegment(x, y, dx * kTickFrom, dy * kTickFrom, dx * kTickTo, dy * kTickTo));
-    }
+    for (const Direction& d : kTickDirections)
+        ticks = std::fmin(ticks, SdSegment(x, y, d.x * kTickFrom, d.y * kTickFrom, d.x * kTickTo, d.y * kTickTo));
     return std::fmin(ticks - kTickHalfWidth, std::fabs(std::hypot(x, y) - kRingRadius) - kRingHalfWidth);
 }
 
@@ -86,12 +97,19 @@
                                                       "\" stroke-width=\"" + Units(2 * kRingHalfWidth) + "\"");
     sight += "  <path stroke=\"" + Hex(kSightColor) + "\" stroke-width=\"" + Units(2 * kTickHalfWidth) +
              "\" stroke-linecap=\"round\" d=\"";
-    for (int k = 0; k < 4; ++k) {
-        const float dx = static_cast<float>((k == 0) - (k == 1)), dy = static_cast<float>((k == 2) - (k == 3));
-        sight += std::string(k ? " " : "") + "M" + At(dx * kTickFrom) + " " + At(dy * kTickFrom) + " L" +
-                 At(dx * kTickTo) + " " + At(dy * kTickTo);
+    const char* separator = "";
+    for (const Direction& d : kTickDirections) {
+        sight += std::string(separator) + "M" + At(d.x * kTickFrom) + " " + At(d.y * kTickFrom) + " L" +
+                 At(d.x * kTickTo) + " " + At(d.y * kTickTo);
+        separator = " ";
     }
     return sight + "\"/>\n";
+}
+
+std::string SvgEyes() {
+    std::string eyes;
+    for (const float eyeX : kEyeXs) eyes += Circle(eyeX, kEyeY, kEyeRadius, "fill=\"" + Hex(kEyeColor) + "\"");
+    return eyes;
 }
 
 } // namespace
@@ -103,9 +121,7 @@
         Color c = Mix(kBackgroundInner, kBackgroundOuter, Clamp01(std::hypot(x, y) * kBackgroundFalloff));
         const float r = std::hypot(x - kBallX, y - kBallY);
         if (r < kBallRadius) {
-            const float eyes = std::fmin(SdCircle(x, y, kLeftEyeX, kEyeY, kEyeRadius),
-                                         SdCircle(x, y, kRightEyeX, kEyeY, kEyeRadius));
-            const Color ball = Mix(ShadedBall(x, y), kEyeColor, Cover(eyes, pixel));
+            const Color ball = Mix(ShadedBall(x, y), kEyeColor, Cover(EyesDistance(x, y), pixel));
             c = Mix(c, ball, Cover(r - kBallRadius, pixel));
         }
         return Mix(c, kSightColor, Cover(SightDistance(x, y), pixel));
@@ -122,8 +138,7 @@
            SvgGradients() + "  <rect width=\"128\" height=\"128\" fill=\"url(#back)\"/>\n" +
            Circle(kBallX, kBallY, kBallRadius, "fill=\"url(#ball)\"") +
            Circle(shineX, shineY, 0.07f, "fill=\"url(#shine)\"") +
-           Circle(kLeftEyeX, kEyeY, kEyeRadius, "fill=\"" + Hex(kEyeColor) + "\"") +
-           Circle(kRightEyeX, kEyeY, kEyeRadius, "fill=\"" + Hex(kEyeColor) + "\"") + SvgSight() + "</svg>\n";
+           SvgEyes() + SvgSight() + "</svg>\n";
 }
 
 } // namespace assetgen
